The scroll bar control can only be worked with the mouse. When it has the keyboard focus it draws nothing to show it, and pressing a key moves nothing, so a bar or spin control in a dialog is a dead stop for anyone who works without a mouse.

With the focus, the arrow keys and Page Up / Page Down should send the parent the same step codes a mouse press sends, repeat while held, and finish with SB_ENDSCROLL. Dialogs should leave the arrow keys to the bar, and the focused bar should look focused. Mouse presses must keep working as they do now.

The control turns presses into scroll codes, but the only presses it knows are mouse presses. Its own description says so: a press is hit-tested by partAt, recorded by setHeld, sent by send and repeated by a timer until the button goes up. The state holds the pressed part in held and the pointer's whereabouts in inside, and neither a key nor the focus has a place there. Painting takes only the pressed arrow into account, so a focused bar looks exactly like an unfocused one.

That matters most where the bar is short and acts as a spin control next to a number. A user who tabs to it probably expects Up and Down to change the number, and today nothing goes to the parent. The parent already answers WM_VSCROLL or WM_HSCROLL with line and page codes, so the control can offer the keyboard without asking anything new of its parents.

I therefore map keys to the same codes that partAt produces. Up and Left give SB_LINEUP, Down and Right give SB_LINEDOWN, VK_PRIOR gives SB_PAGEUP and VK_NEXT gives SB_PAGEDOWN. I accept both arrow pairs on a bar of either direction. The reason is WM_GETDLGCODE: its answer claims the arrow keys as a group, so a vertical bar that ignored Left and Right would swallow them without doing anything.

Home and End stay with DefWindowProc, as do all other keys the mapping does not know. No mouse press on this bar sends a jump to either end, so a parent written for its steps may well have no answer to such a code. Keeping to the four codes the parents get today makes the keyboard safe for every one of them.

For the repeat I considered reusing kRepeatTimer, since it already drives the mouse. However, a held key normally arrives as a series of WM_KEYDOWN messages, and a timer on top of that would step twice as often as it should. So each WM_KEYDOWN sends one step, and the keyboard's own rate sets the pace. That the host passes repeated key presses on as WM_KEYDOWN still has to be checked; if it did not, a held key would step once and stop.

The press state needs one more fact, namely who is pressing. I add key, the virtual key behind the press, with 0 for the mouse. The held field then keeps its meaning for both kinds of press, and the paint code sinks the right arrow for a key without knowing about keys. A key press always counts as inside, because the pointer has no say in it.

This makes several mouse conditions too wide. WM_MOUSEMOVE tests only that held is not negative, so with a key down a passing pointer would set inside to false and raise the arrow. WM_LBUTTONUP has the same test and would end a key press that the button never started. Both cases, and WM_TIMER, now ask mouseHeld, which also requires key to be 0. WM_CANCELMODE stays wide on purpose, because a cancelled mode should end either kind of press.

The ending itself now has several callers, so it moves into endPress. It keeps the present rule that the press is cleared before the parent is told, so that a cancel arriving in between finds nothing held and SB_ENDSCROLL goes out once. It kills the timer and releases the capture for a mouse press alone. A key press takes no capture, and releasing one it never took could take the mouse away from another window.

Take a vertical bar with position 5 that has the focus, and press and release Down. Under the present lines there is no handling of the key, so the parent gets nothing. Under the new lines partOfKey answers SB_LINEDOWN, the last arrow is drawn sunken, and the parent gets WM_VSCROLL with SB_LINEDOWN and the position 5 in lParam. The release of the key then sends SB_ENDSCROLL and the arrow rises. If the key repeats twice before the release, the parent gets three SB_LINEDOWN codes and still a single SB_ENDSCROLL.

Now hold Down and press Up before letting go. The second key ends the first press, so the parent sees SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP. Releasing Down afterwards sends nothing, because key now holds VK_UP. Releasing Up sends the second SB_ENDSCROLL. Each run of steps is closed before the next begins, which is what a parent that commits its value at SB_ENDSCROLL needs.

Mouse and keyboard can also overlap. A mouse press on the bar while a key is held ends the key press first and then proceeds as before. The other way round, a step key pressed while the button is held is ignored, since the mouse already has the capture and the timer. After any SB_ENDSCROLL that is followed by a new step, the code checks IsWindow first, because the parent may have destroyed the control in answer, just as the existing check before SetTimer allows for.

If the focus leaves while a key is down, the key's release goes to another window. WM_KILLFOCUS therefore ends a key press itself, and otherwise the arrow would stay sunken and the parent would wait for an end that never comes. A mouse press is left alone there, because the capture brings its release here.

For the focus mark, a dotted rectangle in the track is no use on a spin control whose track is empty. Instead the inner frame of both arrows, and of the track when there is one, is drawn in COLOR_WINDOWFRAME, which gives the bar a heavier border at any size. A sunken arrow keeps its COLOR_BTNSHADOW frame so that the press still reads as a press. An unfocused bar gets the same colours as today. For the dialog answer I define the bit locally as kWantArrows with the Win32 value 0x0001; it still has to be checked that the dialog code tests that bit.

Tests should send WM_KEYDOWN and WM_KEYUP to a bar and pin down the codes that reach the parent for all six keys, the repeat, and the single SB_ENDSCROLL. They should cover the change from Down to Up, the loss of focus with a key held, and a button release that arrives during a key press and must send nothing. One test should destroy the bar from the parent's answer to the SB_ENDSCROLL between two keys. The mouse sequence of step, repeat and end should be asserted next to these, since its release now runs through endPress.

@@ -1,5 +1,6 @@
 // SCROLLBAR: arrows at both ends, the track between them (page steps); a press sends the
-// step at once, holding repeats it, the release ends with SB_ENDSCROLL.
+// step at once, holding repeats it, the release ends with SB_ENDSCROLL. With the focus, the
+// arrow keys and Page Up / Page Down send the same steps.
 #include "platform/ctl_scrollbar.h"
 
 #include "platform/ctl_internal.h"
@@ -9,12 +10,17 @@
 
 namespace {
 
-// Draws a bar of two arrows and a plain track, turns mouse presses into scroll codes for the
-// parent, and keeps a position and range for others to set and read. A press is hit-tested by
-// partAt, recorded by setHeld, sent by send and then repeated by a timer until the button goes up
-// or the mode is cancelled. Painting and hit testing share the geometry of partsOf, so they agree.
+// Draws a bar of two arrows and a plain track, turns mouse and key presses into scroll codes for
+// the parent, and keeps a position and range for others to set and read. A mouse press is
+// hit-tested by partAt, recorded by setHeld, sent by send and then repeated by a timer until the
+// button goes up or the mode is cancelled. A key press is mapped by partOfKey and recorded and sent
+// the same way, but needs no timer: a held key repeats its WM_KEYDOWN. One press is in force at a
+// time. Painting and hit testing share the geometry of partsOf, so they agree.
 // A press leaves the stored position alone; SBM_SETPOS and SBM_SETRANGE change it.
 constexpr UINT kRepeatTimer = 1;
+
+// The WM_GETDLGCODE bit that keeps the arrow keys for the control (DLGC_WANTARROWS in Win32).
+constexpr LRESULT kWantArrows = 0x0001;
 
 // min may be greater than max: the range is stored as given, and the code that clamps pos sorts
 // the two ends first.
@@ -24,8 +30,11 @@
     // >= 0, not as a truth value.
     int held = -1; // the part pressed, or -1
     // Whether the pointer is over the held part. While it is outside, the repeats pause and the
-    // arrow is drawn raised, but the press stays in force.
+    // arrow is drawn raised, but the press stays in force. A key press always counts as inside.
     bool inside = false;
+    // The virtual key behind the press in force; 0 when the mouse made it or nothing is held.
+    UINT key = 0;
+    bool focused = false;
 };
 
 bool vertical(HWND h) { return (static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & SBS_VERT) != 0; }
@@ -80,12 +89,19 @@
                 MAKELPARAM32(static_cast<uint32_t>(s->pos), h.id));
 }
 
-void arrow(HDC dc, const RECT& r, bool up, bool vert, bool sunken) {
+// A frame one pixel inside r, left out when r has no room for it.
+void innerFrame(HDC dc, const RECT& r, int sysColor) {
+    RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (in.right > in.left && in.bottom > in.top) ctl::FrameRect(dc, in, GetSysColor(sysColor));
+}
+
+// The focus shows as an inner frame in the colour of the outer one, so it is seen on a bar without
+// a track too. A sunken arrow keeps its shadow.
+void arrow(HDC dc, const RECT& r, bool up, bool vert, bool sunken, bool focused) {
     FillRect(dc, &r, HBRUSH(COLOR_BTNFACE + 1));
     ctl::FrameRect(dc, r, GetSysColor(COLOR_WINDOWFRAME));
-    RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    if (in.right > in.left && in.bottom > in.top)
-        ctl::FrameRect(dc, in, GetSysColor(sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
+    const int raised = focused ? COLOR_WINDOWFRAME : COLOR_BTNHIGHLIGHT;
+    innerFrame(dc, r, sunken ? COLOR_BTNSHADOW : raised);
     const int cx = (r.left + r.right) / 2 + (sunken ? 1 : 0), cy = (r.top + r.bottom) / 2 + (sunken ? 1 : 0);
     // A 16 by 16 arrow gives k = 3: a triangle with a base of 12 and a height of 6. The minimum of
     // 1 keeps a shape in tiny bars.
@@ -117,9 +133,10 @@
     if (p.track.right > p.track.left && p.track.bottom > p.track.top) {
         FillRect(dc, &p.track, HBRUSH(COLOR_SCROLLBAR + 1));
         ctl::FrameRect(dc, p.track, GetSysColor(COLOR_WINDOWFRAME));
-    }
-    arrow(dc, p.first, true, vert, s->held == int(SB_LINEUP) && s->inside);
-    arrow(dc, p.last, false, vert, s->held == int(SB_LINEDOWN) && s->inside);
+        if (s->focused) innerFrame(dc, p.track, COLOR_WINDOWFRAME);
+    }
+    arrow(dc, p.first, true, vert, s->held == int(SB_LINEUP) && s->inside, s->focused);
+    arrow(dc, p.last, false, vert, s->held == int(SB_LINEDOWN) && s->inside, s->focused);
 }
 
 // Mouse moves call this constantly, so an unchanged state returns early and causes no repaint.
@@ -129,6 +146,61 @@
     s->held = part;
     s->inside = inside;
     InvalidateRect(h, nullptr, FALSE);
+}
+
+void setFocused(HWND h, bool focused) {
+    ScrollBar* s = ctl::StateOf<ScrollBar>(h);
+    if (!s || s->focused == focused) return;
+    s->focused = focused;
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// The step code of a key; -1 for a key the bar has no use for. Both arrow pairs work on either
+// kind of bar, since the answer to WM_GETDLGCODE claims all four.
+int partOfKey(UINT key) {
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    default: return -1;
+    }
+}
+
+// Whether the press in force was made by the mouse.
+bool mouseHeld(const ScrollBar* s) { return s && s->held >= 0 && s->key == 0; }
+
+// Ends the press in force, made by mouse or key. The parent may destroy the control in answer.
+void endPress(HWND h) {
+    ScrollBar* s = ctl::StateOf<ScrollBar>(h);
+    if (!s || s->held < 0) return;
+    const bool mouse = mouseHeld(s);
+    // Cleared before the capture is let go and the parent is told, so a cancel arriving
+    // meanwhile finds nothing held and SB_ENDSCROLL goes out once.
+    s->key = 0;
+    setHeld(h, -1, false);
+    // A key press has neither timer nor capture; the capture may be another window's.
+    if (mouse) {
+        KillTimer(h, kRepeatTimer);
+        ReleaseCapture();
+    }
+    send(h, SB_ENDSCROLL);
+}
+
+// Sends the step of a key, for its first WM_KEYDOWN and for each repeated one. A mouse press in
+// force goes first; another key's press is ended before the new one starts.
+void pressKey(HWND h, UINT key, int part) {
+    ScrollBar* s = ctl::StateOf<ScrollBar>(h);
+    if (!s || !IsWindowEnabled(h) || mouseHeld(s)) return;
+    if (s->key != 0 && s->key != key) {
+        endPress(h);
+        if (!IsWindow(h)) return;
+    }
+    s->key = key;
+    setHeld(h, part, true);
+    send(h, static_cast<UINT>(part));
 }
 
 } // namespace
@@ -150,6 +222,11 @@
         if (!s || !IsWindowEnabled(h)) return 0;
         const int part = partAt(h, MAKEPOINT(lp));
         if (part < 0) return 0;
+        // The mouse takes over from a held key, whose steps are closed first.
+        if (s->key != 0) {
+            endPress(h);
+            if (!IsWindow(h)) return 0;
+        }
         // The capture brings the moves and the release here even when the pointer has left the
         // control.
         SetCapture(h);
@@ -161,10 +238,10 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s && s->held >= 0) setHeld(h, s->held, partAt(h, MAKEPOINT(lp)) == s->held);
+        if (mouseHeld(s)) setHeld(h, s->held, partAt(h, MAKEPOINT(lp)) == s->held);
         return 0;
     case WM_TIMER:
-        if (wp == kRepeatTimer && s && s->held >= 0) {
+        if (wp == kRepeatTimer && mouseHeld(s)) {
             // Setting the same timer again replaces the longer first delay with the repeat
             // interval. It comes before the send, after which the control may be gone.
             SetTimer(h, kRepeatTimer, kScrollRepeatMs, nullptr);
@@ -172,15 +249,26 @@
         }
         return 0;
     case WM_LBUTTONUP:
-    case WM_CANCELMODE:
-        if (s && s->held >= 0) {
-            KillTimer(h, kRepeatTimer);
-            // Cleared before the capture is let go and the parent is told, so a cancel arriving
-            // meanwhile finds nothing held and SB_ENDSCROLL goes out once.
-            setHeld(h, -1, false);
-            ReleaseCapture();
-            send(h, SB_ENDSCROLL);
-        }
+        if (mouseHeld(s)) endPress(h);
+        return 0;
+    case WM_CANCELMODE: endPress(h); return 0;
+    case WM_GETDLGCODE: return DefWindowProc(h, msg, wp, lp) | kWantArrows;
+    case WM_KEYDOWN: {
+        const int part = partOfKey(wp);
+        if (part < 0) return DefWindowProc(h, msg, wp, lp);
+        pressKey(h, wp, part);
+        return 0;
+    }
+    case WM_KEYUP:
+        if (partOfKey(wp) < 0) return DefWindowProc(h, msg, wp, lp);
+        // The release of a key that another one has replaced ends nothing.
+        if (s && s->key == wp) endPress(h);
+        return 0;
+    case WM_SETFOCUS: setFocused(h, true); return 0;
+    case WM_KILLFOCUS:
+        setFocused(h, false);
+        // The key's release will go to another window, so its press ends here.
+        if (s && s->key != 0) endPress(h);
         return 0;
     case SBM_SETPOS: {
         if (!s) return 0;
